The scanner simulation test that creates a page with an invalid UTF-8 name removes it only if the test runs to its end. When it stops early, the temporary folder stays on disk. The page should be removed then too, and a failed removal reported.

The test creates its odd page with `::open` because the name contains the byte 0xFF, and it removes the page with `::unlink(oddName.constData())` as the last statement of the body. The comment on that statement gives the reason: the temporary folder's own clean-up cannot spell the name. The removal therefore depends on control reaching the closing brace. A fatal assertion returns from the body before that, and an exception leaves it as well. `takePage`, for example, raises `EScannerError` when a page cannot be moved. In either case the file remains, and the `QTemporaryDir` inside `root` probably cannot delete its folder.

I move the removal into a `TearDown` of the fixture. Googletest calls `TearDown` after the body even when the body ended with a fatal failure or with an exception that the framework caught. It also runs before the fixture's members are destroyed, so the page is gone by the time `root` cleans up. A scope guard in the body would also work, but it needs another Qt header, and the fixture already owns the folder that has to be emptied.

The fixture needs to know the path, so a `QByteArray` member named `oddPage` holds it. It has to be a byte array because the name would not survive a `QString`. I set it only after `ASSERT_GE(odd, 0)` has passed. If `::open` returns -1, the member stays empty and `TearDown` does nothing, which is also what happens in tests that create no such page. The present code ignores the result of `::unlink`. I check it, because a removal that fails leaves the same folder behind without a message.

Take a run in which an exception ends the body after the page is created. Today `::unlink` is not reached and `odd\xff.tif` stays in `pages`. With the change, `oddPage` holds the path, `TearDown` unlinks it and expects 0. In a run that passes, the page is still removed, just slightly later. No separate test is needed, since the expectation in `TearDown` covers the removal.

@@ -48,8 +48,19 @@
         return files;
     }
 
+    void TearDown() override
+    {
+        // This also runs when a fatal assertion or an exception ended the test early, and it runs
+        // before the temporary folders are destroyed. Their clean-up cannot spell the name of this
+        // page and would leave the folder behind.
+        if (!oddPage.isEmpty())
+            EXPECT_EQ(::unlink(oddPage.constData()), 0) << "the page with the odd name was not removed";
+    }
+
     test::TempDir root;
     test::TempDir outside;
+    // The encoded path of a page whose name is not valid UTF-8; empty when the test created none.
+    QByteArray oddPage;
 };
 
 TEST_F(FolderSimulationTest, TakesMatchingFilesInNameOrder)
@@ -124,6 +135,7 @@
     const int odd = ::open(oddName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(odd, 0);
     ::close(odd);
+    oddPage = oddName; // from here on TearDown removes it, however the test ends
     // Replaces a page by a link with the same name, so a check made only when the folder was
     // listed would still accept it.
     const auto swapForLink = [&](const QString &name) {
@@ -171,7 +183,6 @@
     EXPECT_TRUE(lines.contains(u"b.tif"_s) && lines.contains(u"it is a link"_s)) << lines.toStdString();
     EXPECT_TRUE(lines.contains(u"not valid UTF-8"_s) && lines.contains(u"odd%FF.tif"_s))
         << lines.toStdString();
-    ::unlink(oddName.constData()); // a name the temporary folder's clean-up cannot spell
 }
 
 } // namespace
